The GIF checks compare what a viewer sees after each frame, but not what each frame stores. AnimationFile promises that a frame after the first holds only the rectangle that changed since the one before. If every frame started carrying the whole picture, the pictures would still match and the files would grow unnoticed. Please have the tests check the stored rectangle for changes of known position: a single pixel inside the picture and at its first and last pixels, part of a row, part of a column, and changes that lie diagonally apart. The program itself should stay as it is.

Shown records the result of painting: its frames are the whole screen after each frame, and its own comment says they are not the frame's rectangle. decode does have that rectangle in hand, because it takes area from image.ImageDesc, but it uses it only for painting and never reports it. A test built on Shown therefore cannot tell a frame that stores one pixel from a frame that stores the whole picture.

That matters because AnimationFile states the property outright: each frame holds only the rectangle that changed since the one before, drawn over it. Pixel comparison proves only half of this. A rectangle that is too small leaves a changed pixel unpainted, and a comparison catches it. A rectangle that is too large repaints pixels with the colours they already have, or leaves them transparent, and the screen comes out the same. The only visible effect is a larger file.

Take a picture of 12 by 9 pixels in which only the pixel at (5, 4) changes. The second frame should be a rectangle at (5, 4) of size 1 by 1. If the encoder stored 12 by 9 pixels instead, the present Shown would hold identical frames and delays in both cases. With the rectangle recorded, the two cases give QRect(5, 4, 1, 1) and QRect(0, 0, 12, 9), and the comparison fails for the second.

I add the rectangles to Shown as one more vector beside frames and delays, filled where decode already reads the image descriptor. The alternative is to check the size of the finished bytes, but that depends on how well the LZW data compresses and would need a threshold that means little. Reading the descriptor tests the promise directly, and it reuses the decoder instead of opening the GIF a second time. Existing users of Shown read its members by name, so one more member should not disturb them.

The expected rectangles are written out by hand in the rows. I could compute the bounding box of the differing pixels in the test, but that would repeat the calculation the encoder presumably makes, and the same slip at an edge could sit in both. With literal values, the row that changes (9, 2) and (4, 6) expects QRect(4, 2, 6, 5): columns 4 to 9 are six, and rows 2 to 6 are five. The upper point lies to the right there, so code that takes the left edge from the first changed row alone fails.

The other rows cover the places where bounds usually go wrong. The pixels (0, 0) and (11, 8) are the ends of the picture, where an edge can be off by one. Part of a row and part of a column make one side exactly 1. Opposite corners give the full 12 by 9 rectangle although only two pixels differ, which is right for a format that stores one rectangle per frame.

Each row shows three pictures: plain, the changed one, and plain again. The first frame has nothing before it, so I expect plain.rect(). The third has to cover the same rectangle as the second, because it is measured against the frame before it; measured against the first frame it would show no difference at all. I also keep the pixel comparison for all three, so a right rectangle with wrong contents still fails. The changed pixels use red 200, which relies on distinctColours leaving red at zero. The 108 pixels stay well below the 256 colours a frame table holds, so no row runs into the colour refusal.

I leave one case unpinned: a picture identical to the one before it. The interface does not say which rectangle such a frame stores, and a GIF image probably needs at least one pixel, so any value I wrote would be a guess about the encoder. The opening comment of the tests says AnimationFile is driven directly to check the colour refusal, so it has to mention the rectangles too. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * each frame over the last, as a viewer does, then comparing every result with the matching frame
  * PNG and with the final picture. decode reads an in-memory QByteArray through readBytes, which
  * advances an offset kept beside the bytes in the handle's UserData. AnimationFile is also driven
- * directly to check when it refuses a frame for too many colours. The last test makes options or
+ * directly to check when it refuses a frame for too many colours, and that a later frame holds
+ * only the rectangle that changed since the one before. The last test makes options or
  * system calls fail and checks that the message is right and that no file is left behind.
  */
 #include "kelvane/render/animation_file.h"
@@ -34,6 +35,8 @@
     std::vector<QImage> frames;
     // GIF delays count hundredths, so a 300 ms pause reads as 30.
     std::vector<int> delays; // hundredths of a second
+    // The rectangle each frame itself holds, placed on the screen.
+    std::vector<QRect> areas;
     // Set only by a NETSCAPE2.0 application block whose next sub-block is 1, 0, 0, the standard
     // loop extension with a loop count of zero.
     bool loopsForever = false;
@@ -87,6 +90,7 @@
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         shown.delays.push_back(control.DelayTime);
         const GifImageDesc& area = image.ImageDesc;
+        shown.areas.push_back(QRect(area.Left, area.Top, area.Width, area.Height));
         // A frame's own colour table wins over the global one; with neither, the file counts as
         // unreadable.
         const ColorMapObject* table = area.ColorMap ? area.ColorMap : gif->SColorMap;
@@ -243,6 +247,42 @@
     }
 }
 
+// A frame that held more than it must would still show the right picture, in a larger file.
+TEST_F(Animation, ALaterFrameHoldsOnlyTheRectangleThatChanged) {
+    const QImage plain = distinctColours({12, 9}, 0); // 108 colours
+    const struct {
+        const char* name;
+        std::vector<QPoint> changed;
+        QRect area; // left, top, width, height
+    } rows[] = {
+        {"one pixel inside", {{5, 4}}, {5, 4, 1, 1}},
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{11, 8}}, {11, 8, 1, 1}},
+        {"part of a row", {{3, 2}, {7, 2}}, {3, 2, 5, 1}},
+        {"part of a column", {{6, 1}, {6, 7}}, {6, 1, 1, 7}},
+        {"the upper pixel to the right", {{9, 2}, {4, 6}}, {4, 2, 6, 5}},
+        {"opposite corners of the picture", {{0, 0}, {11, 8}}, {0, 0, 12, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage changed = plain;
+        for (const QPoint& pixel : row.changed)
+            changed.setPixel(pixel, qRgb(200, 0, 0));
+        // Changed back at the end: the last frame differs from the one before, not from the first.
+        const std::vector<QImage> pictures{plain, changed, plain};
+        AnimationFile animation;
+        for (const QImage& picture : pictures)
+            ASSERT_EQ(animation.add(picture, 300ms), "");
+        ASSERT_EQ(animation.finish(pictures.back()), "");
+        const std::optional<Shown> shown = decode(animation.bytes());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->areas, (std::vector<QRect>{plain.rect(), row.area, row.area}));
+        ASSERT_EQ(shown->frames.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(samePixels(shown->frames[i], pictures[i])) << i;
+    }
+}
+
 TEST_F(Animation, WhatCannotBeWrittenLeavesNothing) {
     using platform::SystemCall;
     // A directory with this name makes writing the animation there fail.
